The tests for the shifting background leave parts of its behaviour unchecked. The field has one size throughout, both axes always get an equally large share of the map, and the camera never moves. Of the states outside play, only the end of a level is tried, and that test would also pass if the background had never been placed.

Please cover a ship off centre on one axis, a field that changes size, a camera that moves during play, and the remaining non-playing states. Levels differ in field size and the camera moves, so regressions there should fail a test.

SimpleParallax has a small contract. While the state is PLAYING, the background's local position is MaxPos scaled by the ship's share of the field, at a local depth of 5; otherwise it stays put. The fixture checks this with one field of half sizes 50 and 80 and a MaxPos of (-10, -20). The arithmetic at the centre and the corners is pinned well, but the inputs vary too little to pin the rest of the contract.

The table of cases has a blind spot. The ship's shares in it are (0, 0), (0.5, -0.5), (1, 1) and (-1, -1), so the x and y shares always have the same magnitude. Code that took one common magnitude for both axes and only kept the signs apart would pass all four. A ship at (25, 0) has shares (0.5, 0) and must give (-5, 0, 5). A ship at (0, -40) has shares (0, -0.5) and must give (0, 10, 5). These two rows separate the axes at almost no cost.

The field size is the next gap. The level generator sets the session's LevelBounds at every level start, scaled by the difficulty, so in the game it changes between levels. The tests set it once in the constructor, and a component that kept the first field it saw would go unnoticed. I run one frame with the ship at (25, -40), which gives (-5, 10, 5). Then I double the field to half sizes 100 and 160 and run another frame with the ship in the same place. The shares are now 0.25 and -0.25, so the expected offset is (-2.5, 5, 5). With the ship at the new far corner, (100, 160), the offset must again be the whole MaxPos, (-10, -20, 5).

The camera is a local reference in the constructor, so the fixture gives a test no direct handle to move it by afterwards. Its position away from the origin already catches an offset written as a world position. What is untested is that the background keeps its local offset and travels along when the camera moves during play. I make the camera a fixture member and move it to (-3, 12, -10) after a first frame. The local position must still be (-5, 10, 5), and the world position must be the sum of the two, (-8, 22, -5). The camera is neither rotated nor scaled, so that sum is all that the world position involves.

The test for staying put has two weaknesses. It stores whatever the first frame produced as placed and compares only against that. If the component never moved anything, placed would be the starting position and both later checks would still hold. Asserting that placed is (-5, 10, 5) before going on removes that empty pass. I use ASSERT_EQ there because the later comparisons mean nothing without it.

The other weakness is that GAMEOVER is the only state tried outside play. A condition that froze the background at GAMEOVER alone would satisfy it, yet PREPARE is a state the game really enters while the tutorial or briefing may be showing. I loop over PREPARE, REVIVE, GAMEOVER and PAUSE, each with the ship already back at the centre, so an update in any of those frames would give (0, 0, 5) instead of the placed offset. The game never enters REVIVE and PAUSE today, but the component is documented to act in frames of play, so its condition is probably a plain comparison with PLAYING. The failure message carries the state's number, because a failing line inside a loop does not say which state broke. The check without a ship stays as it is, after the state returns to PLAYING.

Most of these checks repeat the same three steps: place the ship, run a 0.02 s frame, read the local position. I put them into a fixture method that returns the position, so a check reads as a ship position and an expected offset. The table loop uses it too. Inside the states loop I keep the separate calls, since the ship has to stay at the centre throughout. Parameterised tests would be another way to vary the field and the state, but they would need a second fixture type for a handful of rows, and the file already has a table style that works.

I compare exactly, as the present checks do. The new positions are chosen so that the shares are 0, 0.25, 0.5 or 1 in magnitude, which floats represent without error, and the products with MaxPos are exact as well. A tolerance would only make the checks looser.

I leave two things out on purpose. I do not test a ship beyond the edge of the field, because nothing in the contract says whether the offset is clamped there. I also do not test a field whose centre is off the origin, since the generator always centres the field on the origin.

The fixture's comment says that each test only moves the ship, and that is not true once a test moves the camera or resizes the field, so I reword it. The existing expectations remain, and only test code changes.

@@ -18,8 +18,8 @@
 using game::GameManager;
 using game::GameState;
 
-// Puts a ship, a camera and a background under that camera into one scene, so each test only moves
-// the ship, runs a frame and reads the background's local position.
+// Puts a ship, a camera and a background under that camera into one scene, so each test only sets
+// what changes, runs a frame and reads the background's position.
 class SimpleParallaxTest : public ::testing::Test
 {
 protected:
@@ -31,21 +31,29 @@
         // simply x / 50 and y / 80.
         Session.LevelBounds.SetMinMax({-50.0f, -80.0f, 0.0f}, {50.0f, 80.0f, 0.0f});
         ship = &scene.CreateObject("SpaceShip").AddComponent<game::SpaceShipBase>();
-        engine::Transform& camera = scene.CreateObject("MainCamera").GetTransform();
+        camera = &scene.CreateObject("MainCamera").GetTransform();
         // The parent stands away from the origin, so an offset written as a world position would
         // show up as a wrong local one.
-        camera.SetPosition({7.0f, 7.0f, -10.0f});
-        background = &scene.CreateObject("Background", &camera).AddComponent<game::SimpleParallax>();
+        camera->SetPosition({7.0f, 7.0f, -10.0f});
+        background = &scene.CreateObject("Background", camera).AddComponent<game::SimpleParallax>();
         background->MaxPos = {-10.0f, -20.0f};
         background->Ship = &ship->GetTransform();
     }
     glm::vec3 Local() const { return background->GetTransform().LocalPosition(); }
+    // Moves the ship there, runs one frame and gives the background's local position after it.
+    glm::vec3 LocalWithShipAt(glm::vec3 position)
+    {
+        ship->GetTransform().SetPosition(position);
+        loop.Frame(0.02f);
+        return Local();
+    }
 
     game::GameSession Session; // a fresh run for every test
 
     engine::Scene scene;
     engine::Loop loop{scene};
     game::SpaceShipBase* ship = nullptr;
+    engine::Transform* camera = nullptr; // the background's parent
     game::SimpleParallax* background = nullptr;
 };
 
@@ -61,27 +69,31 @@
     const Case cases[] = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}},
                           {{25.0f, -40.0f, 0.0f}, {-5.0f, 10.0f, 5.0f}},
                           {{50.0f, 80.0f, 0.0f}, {-10.0f, -20.0f, 5.0f}},
-                          {{-50.0f, -80.0f, 0.0f}, {10.0f, 20.0f, 5.0f}}};
+                          {{-50.0f, -80.0f, 0.0f}, {10.0f, 20.0f, 5.0f}},
+                          // Off centre on one axis: the other axis keeps no offset.
+                          {{25.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 5.0f}},
+                          {{0.0f, -40.0f, 0.0f}, {0.0f, 10.0f, 5.0f}}};
     for (const Case& c : cases)
     {
-        ship->GetTransform().SetPosition(c.ship);
-        loop.Frame(0.02f);
-        EXPECT_EQ(Local(), c.expected) << "ship at " << c.ship.x << ", " << c.ship.y;
+        EXPECT_EQ(LocalWithShipAt(c.ship), c.expected) << "ship at " << c.ship.x << ", " << c.ship.y;
     }
 }
 
 TEST_F(SimpleParallaxTest, StaysWhereItIsOutOfPlayOrWithoutAShip)
 {
-    ship->GetTransform().SetPosition({25.0f, -40.0f, 0.0f});
-    loop.Frame(0.02f);
-    const glm::vec3 placed = Local();
-    // Back at the centre the offset would be (0, 0), so an update in either of the two frames
-    // below would change the placed (-5, 10).
+    const glm::vec3 placed = LocalWithShipAt({25.0f, -40.0f, 0.0f});
+    ASSERT_EQ(placed, glm::vec3(-5.0f, 10.0f, 5.0f));
+    // Back at the centre the offset would be (0, 0), so an update in any of the frames below
+    // would change the placed (-5, 10).
     ship->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
 
-    Session.State = GameState::GAMEOVER;
-    loop.Frame(0.02f);
-    EXPECT_EQ(Local(), placed);
+    for (const GameState state :
+         {GameState::PREPARE, GameState::REVIVE, GameState::GAMEOVER, GameState::PAUSE})
+    {
+        Session.State = state;
+        loop.Frame(0.02f);
+        EXPECT_EQ(Local(), placed) << "state " << static_cast<int>(state);
+    }
 
     Session.State = GameState::PLAYING;
     background->Ship = nullptr;
@@ -89,4 +101,25 @@
     EXPECT_EQ(Local(), placed);
 }
 
+TEST_F(SimpleParallaxTest, TakesTheShareOfTheFieldAsItIsNow)
+{
+    EXPECT_EQ(LocalWithShipAt({25.0f, -40.0f, 0.0f}), glm::vec3(-5.0f, 10.0f, 5.0f));
+
+    // A field twice as large, as a later level may have: the same place is half the share of it.
+    Session.LevelBounds.SetMinMax({-100.0f, -160.0f, 0.0f}, {100.0f, 160.0f, 0.0f});
+    EXPECT_EQ(LocalWithShipAt({25.0f, -40.0f, 0.0f}), glm::vec3(-2.5f, 5.0f, 5.0f));
+    EXPECT_EQ(LocalWithShipAt({100.0f, 160.0f, 0.0f}), glm::vec3(-10.0f, -20.0f, 5.0f));
+}
+
+TEST_F(SimpleParallaxTest, KeepsItsOffsetWhenTheCameraMoves)
+{
+    EXPECT_EQ(LocalWithShipAt({25.0f, -40.0f, 0.0f}), glm::vec3(-5.0f, 10.0f, 5.0f));
+
+    camera->SetPosition({-3.0f, 12.0f, -10.0f});
+    loop.Frame(0.02f);
+    EXPECT_EQ(Local(), glm::vec3(-5.0f, 10.0f, 5.0f));
+    // In the world it is the camera's new place plus that offset.
+    EXPECT_EQ(background->GetTransform().Position(), glm::vec3(-8.0f, 22.0f, -5.0f));
+}
+
 } // namespace
